The stalled-reader test of the serial link spends most of its run waiting for two full refreshes to trickle out at the splitters' 9600 baud. Make it finish in about half the time, so the suite is quicker to run, while keeping every check it makes.

The test opens the port with OpenSplitterPort, which means 9600 baud, and then queues a full refresh, a store memory and a second full refresh. Because the link paces what it hands over at ten bits a byte, the line carries 960 bytes a second. The two refreshes and the three store bytes come to about 21,900 bytes, so the last byte cannot arrive until nearly 23 seconds after the start. Almost none of that is computation; it is the pacing itself. Reserving buffers or building the model more cheaply would therefore not noticeably shorten the run.

What the test is about does not depend on the rate: a backlog stays in the program while nobody reads, and then arrives whole and in order. OpenPortAtBaud already accepts "19200" and opens for the splitters by default, so the same frames can travel at twice the speed. I prefer this to sending a smaller refresh, because the amount of data is what makes the backlog larger than the terminal can hold. The splitters' own rate is probably still exercised by the other full-refresh test, which I leave alone.

The stall has to shrink with the rate. At 9600 baud, 3000 ms lets 2880 bytes go, plus a lead of about 96. At 19200 baud an unchanged 3000 ms would let 5760 go, which may be more than the terminal takes, and then the check that bytesQueued() is 0 could fail. With 1500 ms the line again carries 2880 bytes, plus a lead of about 192, so the terminal is filled almost exactly as far as before. The backlog is still well over one refresh, and the stall still lasts longer than the link's one-second retry interval.

After the stall, the remainder takes just under 20 seconds at the old rate and just under 10 at the new one, so I halve the receive limit from 40000 to 20000 ms and keep the same proportion of headroom. The test should also pin the rate with baud(), since otherwise a port opened at another speed would show up only as a puzzling timeout. The checks on message boxes, queue, backlog, content and idleness stay as they are.

@@ -219,14 +219,19 @@
 
     Line line;
     QVERIFY(line.ready);
-    line.link.OpenSplitterPort(1);
-    QVERIFY(line.link.isOpen());
+    // Twice the splitters' rate: the link paces the 21,900 bytes or so, which
+    // take 11.4 s at 19200 baud and would take 22.8 s at 9600.
+    line.link.OpenPortAtBaud(QStringLiteral("19200"), 1);
+    QVERIFY(line.link.isOpen());
+    QCOMPARE(line.link.baud(), qint32(19200));
     Splitter splitter(line.link);
     splitter.FullRefresh(model.devices());
     splitter.SendStoreMemory(2);
     splitter.FullRefresh(model.devices());
 
-    RunEventLoop(3000);
+    // The line's pace lets 2880 bytes go meanwhile, which the terminal still
+    // takes; a longer stall at this rate could fill it.
+    RunEventLoop(1500);
     QVERIFY2(line.boxes.asked.isEmpty(), qPrintable(line.boxes.texts().join(u'|')));
     QVERIFY(line.link.isOpen());
     // The program keeps the backlog and hands the system only the lead.
@@ -235,7 +240,8 @@
 
     const QByteArray store = QByteArray::fromHex("890249");
     const QByteArray expected = refresh + store + refresh;
-    const QByteArray got = line.receive(expected.size(), 40000);
+    // Some 10 s are left at the line's pace.
+    const QByteArray got = line.receive(expected.size(), 20000);
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
     QVERIFY(WaitFor([&] { return line.link.isIdle(); }, 1000));
